The shadow style is meant to widen text without drawing any shadow, but the font tests never check which pixels shadowed text inks. Pin this for the printable ASCII characters at 12 points, so that stray ink or misplaced letters get noticed.

Font.h describes shadow as width only, while bold, underline and outline are synthesised. That promise has two halves: the glyphs keep their plain pixels, and each one starts further right because the characters before it advance more. Comparing advances cannot confirm either half. A draw that inked a displaced copy of each glyph, or added all the extra width at the end of the text, could still return the right advance.

The expected picture is nearly available already. inkAtOutlinePens draws each character plain and moves the pen by its plain width plus 1, which is what an outline needs. Only that fixed 1 ties it to outlines, since a shadow widens each advance by 2. I prefer to make the extra advance a parameter rather than write a second pen loop. The name then no longer fits, so the helper becomes inkAtWidenedPens and the outline test passes 1 explicitly. I could let the helper ask Font for the styled width instead, but then an error in that width would shift the expected and the drawn pixels together, and the test would miss it.

For "oo" drawn from column 20, where each letter advances 8, the present helper puts the second letter at column 29. With an extra of 1 it still does, so the outline expectation is unchanged. With an extra of 2 the second letter starts at column 30, which is where shadowed text should have it.

The new test compares exact pixel sets over the whole of printableAscii(). A wrong pen position therefore carries through to the glyphs after it, and any added shadow pixel appears as surplus ink. The helper walks bytes, which is safe here because the text is ASCII. I keep the test at size 12, because the helper measures and draws at that size and no fraction enters the pen. Shadow combined with other styles stays outside this test.

@@ -295,9 +295,9 @@
     }
 }
 
-// The ink of a text laid out with the outlined text's pens (each advance one wider) but
-// drawn plain: the pixels an outline must ring and never touch.
-Pixels inkAtOutlinePens(const std::string& text, Point at) {
+// The ink of a text drawn plain, but with each advance wider by extra, as a style widens it. For
+// an outline these are the pixels it must ring and never touch, for a shadow the whole picture.
+Pixels inkAtWidenedPens(const std::string& text, Point at, int64_t extra) {
     Pixels ink;
     int64_t pen = at.h;
     // Walks bytes, not characters, so the text must be ASCII; a multi-byte sequence would be
@@ -305,9 +305,9 @@
     for (char c : text) {
         const std::string one(1, c);
         ink.merge(drawText(systemFont(), one, 12, Style(), Point(pen, at.v)).ink);
-        // The added 1 is the outline's extra advance. In "oo", with an advance of 8, the second
-        // letter therefore starts at at.h + 9.
-        pen += systemFont().width(one, 12, Style()) + 1;
+        // An outline's extra is 1 and a shadow's is 2. In "oo", with an advance of 8, the second
+        // letter therefore starts at at.h + 9 or at at.h + 10.
+        pen += systemFont().width(one, 12, Style()) + extra;
     }
     return ink;
 }
@@ -330,7 +330,7 @@
     // different glyphs next to each other.
     for (const std::string& text : {std::string("Kiv Tesmarok 1.0"), printableAscii()}) {
         SCOPED_TRACE(text);
-        const Pixels ink = inkAtOutlinePens(text, at);
+        const Pixels ink = inkAtWidenedPens(text, at, 1);
         const Drawn outlined = drawText(systemFont(), text, 12, Style::outline, at);
         // The ring is taken around the ink of the whole text, not glyph by glyph, so where
         // neighbours stand close their outlines share pixels and must not run into the other's
@@ -341,6 +341,15 @@
         // still be plotted once.
         EXPECT_EQ(outlined.plotsOfOnePixelTwice, 0);
     }
+}
+
+// Shadow is width only: the glyphs keep their plain pixels and merely stand further apart. The
+// exact comparison catches both a drawn shadow and extra width added in the wrong place.
+TEST(FontDraw, ShadowSpreadsTheGlyphsButDrawsThemPlain) {
+    const Point at(20, 30);
+    const std::string text = printableAscii();
+    EXPECT_EQ(drawText(systemFont(), text, 12, Style::shadow, at).ink,
+              inkAtWidenedPens(text, at, 2));
 }
 
 // Shows that outlining comes after scaling and after bold: the ring is one pixel wide around the
